The symbol benchmark always runs our draw, libzint's and the plain fill in the same sequence, so each is timed only in the state that one fixed neighbour leaves behind. The reported times are plain means, so a single interrupted round can shift ours_per_zint noticeably.

Each of the three should run equally often after either of the other two, and the existing time and ratio counters should report typical times that a few disturbed rounds barely move. A 90th percentile for each of the three should show how much slower the slow rounds are. The existing counter names should stay, although their values will now mean something different.

The benchmark loop times three pieces of work in each iteration: our draw between t0 and t1, libzint's encoding and drawing between t1 and t2, and the fill between t2 and t3. The differences are summed into tOurs, tZint and tFill, and the us lambda divides each sum by state.iterations(). The counters are therefore means over a run whose internal order is the same every time.

The fixed order is the first problem. The introductory comment says that running the three in one loop makes them meet the same caches and heap, but that is only partly true. Our draw follows the fill, which has just written fillW by fillH pixels of another image. Libzint follows our draw, and the fill follows libzint. Each one has a single predecessor for the whole run, so whatever that predecessor leaves in the caches or the allocator becomes a constant bias in the figure. A ratio such as ours_per_zint then mixes the cost of the work with the cost of its position in the loop.

The mean is the second problem. Suppose that of 1000 rounds, 999 of our draws take 25 us and one takes 5000 us because the process is preempted. The present code reports (999 * 25 + 5000) / 1000, which is 29.975 us, nearly a fifth above the time of practically every draw. If libzint's part of those rounds is undisturbed, ours_per_zint rises by the same proportion, although neither drawing routine has changed.

For the order, simple rotation is the obvious candidate, but it does not balance well. Inside a round, our draw, libzint and the fill would still follow each other cyclically, and only the boundary between rounds would bring in a different predecessor. Using all six permutations balances the pairs inside the rounds. If the permutations are also arranged so that the six boundaries cover each ordered pair once, the whole cycle is balanced.

The arrangement in kOrders does this. Written as O, Z and F, the rounds are OZF, ZFO, FOZ, OFZ, FZO and ZOF, after which OZF starts again. Inside the rounds each ordered pair occurs twice. The boundaries are F to Z, O to F, Z to O, Z to F, O to Z and F to O, which adds one of each pair. Each part therefore follows each of the other two three times in a cycle, and none follows itself. A random shuffle would only approximate this, and it would make two runs harder to compare.

Balancing the order makes the choice of statistic more delicate. If our draw takes about 30 us after libzint and about 20 us after the fill, its times form two equal clusters. A single median over both would land on 20 or 30 depending on which side of the middle the index falls, so a tiny change could make it jump. I therefore keep the times of each part separated by predecessor, take the quantile of each group, and average the groups. In that example the present loop reports about 20 us, because it only ever sees the fill first, while the new calculation reports 25 us.

PartTimes holds these groups for one part. Add stores a duration in microseconds under the part that ran before it, and Quantile uses std::nth_element on each non-empty group. A full sort would give the same value, but only one element per group is needed. The index is q times the group's size less one, truncated, so a median of an even-sized group takes the lower of the two middle values. That is precise enough for a benchmark, and it always selects a time that was really measured.

The interrupted-round example now behaves as wanted. The slow draw falls into one of the two groups, and all the other values there are still 25 us, so both medians are 25 us and ours_us is 25. The 90th percentile is also 25 us, since one slow draw in a group of about 500 lies well above that rank. If more than a tenth of a group were slow, the percentile would rise while the median could stay put. I want that difference in the output, because a median alone would hide a recurring cost such as a heap trim.

Storing samples must not disturb what is being measured. PartTimes reserves its vectors before the loop, based on state.max_iterations. One predecessor accounts for at most three samples in each six rounds, so half the rounds plus three is enough for every group, including an incomplete last cycle. The push_back happens after the second clock read and before the next first read, so it lies outside the timed intervals. This needs six clock reads a round instead of four, but sharing a read between neighbours would charge the bookkeeping to whichever part came next.

The three bodies become the lambdas drawOurs, drawZint and fill, and the loop chooses one according to the order. The work inside the timed intervals stays the same. The QPainter and the CDC are still destroyed before the closing clock read, setUp still counts towards libzint's time, and DoNotOptimize and ClobberMemory remain with the work they protect. The branch that selects the lambda is inside the interval, but it costs next to nothing compared with drawing a symbol.

Short runs need some care, because the benchmark library probably begins with a trial of very few iterations. With one iteration, only our draw after the fill, libzint after our draw and the fill after libzint have a sample. Quantile skips the empty groups and averages over those it has, so the trial yields a number and not an out-of-range access. The first draw has no real predecessor in the loop, and I count it as following the fill, which is what the end of the cycle would give. One such sample has no weight in a long run.

The existing names ours_us, zint_us, fill_us, ours_per_zint and ours_per_fill stay, so anything that selects counters by name still finds them. Their values now come from medians, however, so they should not be compared with figures recorded as means. Three counters for the 90th percentile are new. The introductory comment has to state both the changing order and the statistic, since its present description would otherwise be wrong.

I considered leaving this to the benchmark library's repetitions and its aggregated medians. Those would take the median of per-run means, so the disturbed rounds would already be inside each mean, and the fixed order would persist in every repetition. Separate benchmarks for the three parts would remove the order question, but they would also lose the shared loop, which is what keeps slow drifts of the machine common to all three.

There is no timing value that a test could sensibly pin down. What is worth checking is the structure: six consecutive rounds must give each ordered pair of different parts exactly three times, and a group with one extreme value must keep its median. A run limited to a single iteration should also complete with finite counters. The output should still contain the existing counter names, the pixel counts and the label with the two box sizes.

@@ -1,8 +1,13 @@
 // Encoding and drawing one symbol into a 32-bit picture (the export's path: device pixels, zoom 1,
 // captions and user texts off), beside libzint encoding and drawing the same data into its own picture
-// at the same module size, and beside a plain fill of the picture's pixels. The three run in turn in the
-// same loop, so that they meet the same caches and heap; the counters give each one's time per symbol and
-// our time as a multiple of libzint's and of the fill's.
+// at the same module size, and beside a plain fill of the picture's pixels. The three run in the same loop,
+// in an order that changes from round to round, so that each meets the caches and the heap as often after
+// the one as after the other of its two companions.
+//
+// The counters give each one's time per symbol: its median after either companion, averaged over the two
+// (ours_us, zint_us, fill_us), and the 90th percentile taken the same way (ours_p90_us and so on), which
+// shows the slow rounds that a median leaves out. Our median is also given as a multiple of libzint's and
+// of the fill's.
 //
 // Our cell holds at least libzint's picture: the same module width in pixels, as many pixels across and
 // down or more (the counters our_px and zint_px). The fill writes the larger of the two boxes.
@@ -15,12 +20,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include <zint.h>
 
 #include "barcode/barcodefactory.h"
@@ -75,6 +82,56 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What a round of the loop times.
+enum Part { kOurs, kZint, kFill, kPartCount };
+
+// The orders that the rounds take in turn. Over the six, with the first following the last again, each part
+// comes three times right after each of the other two, and never right after itself.
+constexpr Part kOrders[6][kPartCount] = {
+    {kOurs, kZint, kFill}, {kZint, kFill, kOurs}, {kFill, kOurs, kZint},
+    {kOurs, kFill, kZint}, {kFill, kZint, kOurs}, {kZint, kOurs, kFill},
+};
+
+// One part's times in microseconds, kept apart by the part that ran right before: where the two leave the
+// caches differently the times form two clusters, and a median over both would jump between them.
+class PartTimes {
+public:
+    // Room for the times of all rounds, so that no round allocates: a part follows the same one at most
+    // three times in six rounds.
+    explicit PartTimes(size_t nRounds)
+    {
+        for (std::vector<double>& times : m_after)
+            times.reserve(nRounds / 2 + 3);
+    }
+
+    void Add(Part previous, Clock::duration d)
+    {
+        m_after[previous].push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // The q-quantile of the times after each part, averaged over the parts that came before at all (a run
+    // of one round has only one). Reorders the times.
+    double Quantile(double q)
+    {
+        double dSum = 0.0;
+        int nGroups = 0;
+        for (std::vector<double>& times : m_after) {
+            if (times.empty())
+                continue;
+            const auto nth = times.begin() + std::ptrdiff_t(q * double(times.size() - 1));
+            std::nth_element(times.begin(), nth, times.end());
+            dSum += *nth;
+            ++nGroups;
+        }
+        return nGroups > 0 ? dSum / nGroups : 0.0;
+    }
+
+private:
+    std::vector<double> m_after[kPartCount];
+};
 
 void BM_Symbol(benchmark::State& state, const Symbol& s)
 {
@@ -113,40 +170,57 @@
     const int fillH = std::max(ours.height(), zintSize.height());
     QImage fillImage(std::max(s.cell.cx, fillW), std::max(s.cell.cy, fillH), QImage::Format_RGB32);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration tOurs{}, tZint{}, tFill{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            QPainter painter(&image);
-            CDC dc(&painter);
-            code->Draw(&dc, CPoint(0, 0), s.cell, 1.0f, 1);
-        }
-        const auto t1 = Clock::now();
+    auto drawOurs = [&] {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        code->Draw(&dc, CPoint(0, 0), s.cell, 1.0f, 1);
+    };
+    auto drawZint = [&] {
         setUp();
         ZBarcode_Encode_and_Buffer(zint, zdata, zlength, 0);
         benchmark::DoNotOptimize(zint->bitmap);
-        const auto t2 = Clock::now();
+    };
+    auto fill = [&] {
         uchar* bits = fillImage.bits();
         const qsizetype stride = fillImage.bytesPerLine();
         for (int y = 0; y < fillH; ++y)
             std::wmemset(reinterpret_cast<wchar_t*>(bits + y * stride), wchar_t(0xFF000000u), size_t(fillW));
         benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        tOurs += t1 - t0;
-        tZint += t2 - t1;
-        tFill += t3 - t2;
+    };
+
+    const size_t nRounds = size_t(state.max_iterations);
+    PartTimes times[kPartCount] = {PartTimes(nRounds), PartTimes(nRounds), PartTimes(nRounds)};
+    size_t nRound = 0;
+    Part previous = kFill; // the last order ends with it, so the very first draw counts as one after it
+    for (auto _ : state) {
+        for (Part part : kOrders[nRound++ % std::size(kOrders)]) {
+            const auto t0 = Clock::now();
+            if (part == kOurs)
+                drawOurs();
+            else if (part == kZint)
+                drawZint();
+            else
+                fill();
+            const auto t1 = Clock::now();
+            // Kept outside the timed interval, as each part reads the clock for itself.
+            times[part].Add(previous, t1 - t0);
+            previous = part;
+        }
     }
     ZBarcode_Delete(zint);
     CAppOptions::Install(nullptr);
 
-    const double n = double(state.iterations());
-    auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-    state.counters["ours_us"] = us(tOurs);
-    state.counters["zint_us"] = us(tZint);
-    state.counters["fill_us"] = us(tFill);
-    state.counters["ours_per_zint"] = us(tOurs) / us(tZint);
-    state.counters["ours_per_fill"] = us(tOurs) / us(tFill);
+    const double dOurs = times[kOurs].Quantile(0.5);
+    const double dZint = times[kZint].Quantile(0.5);
+    const double dFill = times[kFill].Quantile(0.5);
+    state.counters["ours_us"] = dOurs;
+    state.counters["zint_us"] = dZint;
+    state.counters["fill_us"] = dFill;
+    state.counters["ours_p90_us"] = times[kOurs].Quantile(0.9);
+    state.counters["zint_p90_us"] = times[kZint].Quantile(0.9);
+    state.counters["fill_p90_us"] = times[kFill].Quantile(0.9);
+    state.counters["ours_per_zint"] = dOurs / dZint;
+    state.counters["ours_per_fill"] = dOurs / dFill;
     state.counters["our_px"] = double(ours.width()) * ours.height();
     state.counters["zint_px"] = double(zintSize.width()) * zintSize.height();
     state.SetLabel(std::to_string(ours.width()) + "x" + std::to_string(ours.height()) + " beside " +
